Preparing a `SecretMasker` is wasteful when the list holds many secrets or long ones such as keys. Construction keeps a second copy of every distinct form just to recognise repeats, and it builds the search automaton from a separately allocated child list for nearly every state, growing its tables step by step. Please rework construction so that temporary memory is a few flat tables sized once, and so that repeats are recognised without copying the forms. Masked output, cut positions, pattern counts and the public interface must stay exactly as they are.

The cost I want to remove is in the preparation of a masker, before any text is scanned. `build()` first makes a trie of all the forms in `kids`, a vector of vectors of (class, child) pairs with one inner vector per state. A trie of secrets is mostly long chains, because two unrelated values share few leading bytes, so almost every state has exactly one child. Each such state therefore pays for a vector header and a heap block of its own, in order to store a single pair.

The rest of the construction adds to this. `depth_`, `out_` and `holds_` grow by one `push_back` per state, and `kids` grows the same way, so these containers are reallocated again and again and may end with spare capacity. Finding a child during insertion is a linear walk over the siblings. After that, every child list is sorted, a separate breadth-first pass with its own `order` vector computes the failure links, and for large lists the edges are copied once more into `edges_`.

The constructor has a smaller instance of the same waste. `seen` is an `unordered_set<std::string>`, and `seen.insert(f)` copies the form before the original is moved into `forms`. Every distinct form therefore exists twice until the constructor returns. For a long value, several encoded forms of similar length come on top, so the second copy is not negligible.

For the trie, the useful fact is that it need not be grown by insertion at all. If the forms are sorted in byte order, all forms that begin with the text of a given state stand next to each other, so a state can be described by a run of the sorted list, which is two integers. If one form ends exactly at that state, it is the first of the run, because a string sorts before its own extensions. The children of the state are then the groups of equal next bytes within the remainder of the run.

Sorting also gives the number of states in advance. Each form contributes its length minus the prefix it shares with its predecessor in the sorted list, and the root adds one. For `abcd` and `abxy` that is 1 + 4 + (4 - 2) = 7. With this number, every table indexed by state can be allocated once at its final size, and `dense_` can be decided from the same product `states * classes_` as before.

I expand the states breadth first and number them in the order in which they are reached. Every state except the root has exactly one incoming edge, so the first edge leads to state 1, the second to state 2, and so on. The edges of one state also lie side by side. This is exactly the layout that `edgeBegin_` and `edges_` need for the sparse form, so the trie can be written directly into these members, and neither an intermediate structure nor a final copy is needed.

The order of the edges matters, because `next()` finds an edge by a binary search on the class. At present, classes are numbered in the order in which bytes first appear, which is why the child lists need sorting. I number them in byte order instead. String comparison treats bytes as unsigned, and the class table is indexed by unsigned byte, so the two orders agree for bytes above 0x7F as well. The number of classes does not change, only which number each byte receives.

The failure links can be computed in the same loop. The failure state of a child of `u` is the state reached from `fail_[u]` on the same byte, and that is what `next()` computes. All states visited on that walk are shallower than `u`, so their edges are already in place. For `dict_`, the failure state of the child must have its own `out_` and `dict_` entries. It is at most as deep as `u` and may not have been expanded yet, so I set both entries when a state is created and not when it is expanded. Children of the root need an exception: their failure state is the root, and a lookup would find the child itself.

As an example, take `abcd` and `bcx`. Under the present code, the states of `abcd` are 1 to 4 and those of `bcx` are 5 to 7, which makes 8 states with the root, and six of these own a child list. The failure link of `abc`, state 3, leads to `bc`, state 6. In the new scheme, the count is 1 + 4 + 3 = 8 again, `a` and `b` become 1 and 2, `ab` and `bc` become 3 and 4, and `abc` becomes 5. Its link comes from `next(2, 'c')`, which gives 4, again the state for `bc`. The numbers differ, but the depths, the links and the forms reported are the same.

The `holds_` flag needs the same care. Today it is set on every state that is a proper beginning of a form containing a line feed, and not on the state where that form ends. While I group the run of a state, I look only at forms that continue past it, because the one ending there is skipped first. Setting the flag when any of those is multiline therefore gives the same result, including for the root.

The dense table then needs only small changes. States are numbered breadth first, so a failure state always has a smaller number, and its row is complete when it is copied. The root row is already zero after `assign`, so the explicit fill is unnecessary. Once the table is filled, I release `edges_` and `edgeBegin_`. Today the dense branch never fills these two members, so no dense code path can depend on them. I release them by swapping with an empty vector, because assigning `{}` could keep the capacity.

For repeats in the constructor, I considered a set of views into `forms`. With a vector that is unsafe, because growth moves the strings, and a short string carries its characters with it. A `std::deque` leaves existing elements in place on `push_back`, so views into it stay valid while forms are collected. A form is appended first and popped again if its text is already known, so the first occurrence still decides the position. The set must not be consulted once the forms are reordered or moved out, and a comment says so.

An alternative would be to keep insertion and replace the child vectors by first-child and next-sibling links. That would also remove the small allocations, but sibling walks, a separate breadth-first pass and a conversion for `edges_` would remain. Sorting the forms costs a little time but makes those three steps unnecessary. The working memory is then the sorted list plus two integers per state, all of which is freed when `build()` returns.

Tests should pin down that nothing observable moves. Masking random lists with shared prefixes and forms nested inside each other should equal a plain replacement form after form, and the hold and cut functions should return the same positions for multiline values. The sparse layout needs its own case, with a list whose states times classes exceed 4194304, and that list should include bytes above 0x7F, since only the binary search depends on the edge order. An empty list must still work: it gives one state, no edges and `states - 1` equal to 0.

@@ -19,10 +19,30 @@
 // failure links instead of keeping a full transition table.
 constexpr size_t kDenseLimit = size_t{1} << 22;
 
+// One form in the byte-ordered list from which the trie is built.
+struct SortedForm {
+  std::string_view text;
+  int32_t pattern;  // index of the form among the masker's patterns
+  bool multiline;
+};
+
+// The run [lo, hi) of that list whose forms all begin with the text of one state.
+struct FormRun {
+  uint32_t lo;
+  uint32_t hi;
+};
+
 size_t characters(std::string_view s) {
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xc0) != 0x80;
   return n;
+}
+
+size_t commonPrefix(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
 }
 
 // The characters of base64(`pad` zero bytes + s) that depend only on s: those whose six bits lie
@@ -166,11 +186,14 @@
 }
 
 SecretMasker::SecretMasker(const std::vector<std::string>& secrets, bool rawText) {
-  std::vector<std::string> forms;
-  std::unordered_set<std::string> seen;
+  // A deque leaves its elements in place as it grows, so `seen` can refer to the forms instead of
+  // holding a second copy of each. It must not be consulted once the forms are sorted.
+  std::deque<std::string> forms;
+  std::unordered_set<std::string_view> seen;
   auto take = [&](std::vector<std::string> list) {
     for (std::string& f : list) {
-      if (seen.insert(f).second) forms.push_back(std::move(f));
+      forms.push_back(std::move(f));
+      if (!seen.insert(forms.back()).second) forms.pop_back();
     }
   };
   for (const std::string& s : secrets) {
@@ -208,96 +231,83 @@
 void SecretMasker::build() {
   for (const Pattern& p : patterns_) {
     for (unsigned char c : p.text) {
-      if (class_[c] == 0) class_[c] = static_cast<uint16_t>(classes_++);
-    }
-  }
-  std::vector<std::vector<std::pair<uint16_t, uint32_t>>> kids(1);
-  depth_.assign(1, 0);
-  out_.assign(1, -1);
-  holds_.assign(1, 0);
+      class_[c] = 1;  // the byte occurs; numbered below
+    }
+  }
+  // Classes are numbered in byte order, so forms in byte order give their edges in class order.
+  for (uint16_t& x : class_) {
+    if (x != 0) x = static_cast<uint16_t>(classes_++);
+  }
+
+  // In byte order the forms that begin with the text of a state stand side by side, and the one
+  // that ends at the state (if any) comes first. Each form adds a state for every byte it does
+  // not share with the form before it, which gives the number of states up front.
+  std::vector<SortedForm> forms;
+  forms.reserve(patterns_.size());
   for (size_t k = 0; k < patterns_.size(); ++k) {
     const std::string& text = patterns_[k].text;
-    const bool multiline = text.find('\n') != std::string::npos;
-    uint32_t node = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (multiline) holds_[node] = 1;
-      const uint16_t x = class_[static_cast<unsigned char>(text[i])];
-      uint32_t child = 0;
-      for (const auto& [cx, cn] : kids[node]) {
-        if (cx == x) {
-          child = cn;
-          break;
-        }
-      }
-      if (child == 0) {
-        child = static_cast<uint32_t>(kids.size());
-        kids[node].emplace_back(x, child);
-        kids.emplace_back();
-        depth_.push_back(depth_[node] + 1);
-        out_.push_back(-1);
-        holds_.push_back(0);
-      }
-      node = child;
-    }
-    if (out_[node] < 0) out_[node] = static_cast<int32_t>(k);
-  }
-  const size_t states = kids.size();
+    forms.push_back({text, static_cast<int32_t>(k), text.find('\n') != std::string::npos});
+  }
+  std::sort(forms.begin(), forms.end(),
+            [](const SortedForm& a, const SortedForm& b) { return a.text < b.text; });
+  size_t states = 1;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const size_t shared = i == 0 ? 0 : commonPrefix(forms[i - 1].text, forms[i].text);
+    states += forms[i].text.size() - shared;
+  }
+  depth_.assign(states, 0);
+  out_.assign(states, -1);
+  holds_.assign(states, 0);
   fail_.assign(states, 0);
   dict_.assign(states, 0);
   dense_ = states * classes_ <= kDenseLimit;
-  for (auto& list : kids) std::sort(list.begin(), list.end());
-
-  auto childOf = [&](uint32_t node, uint16_t x) -> uint32_t {
-    auto it = std::lower_bound(kids[node].begin(), kids[node].end(),
-                               std::pair<uint16_t, uint32_t>(x, 0));
-    return it != kids[node].end() && it->first == x ? it->second : 0;
-  };
+  edgeBegin_.assign(states + 1, 0);
+  edges_.reserve(states - 1);
   auto reports = [&](uint32_t node) { return out_[node] >= 0 || dict_[node] != 0; };
 
-  // Breadth first, so a node's failure state (which is shallower) is complete before it.
-  std::vector<uint32_t> order;
-  order.reserve(states);
-  order.push_back(0);
-  for (size_t head = 0; head < order.size(); ++head) {
-    const uint32_t u = order[head];
-    for (const auto& [x, c] : kids[u]) {
-      uint32_t f = 0;
-      if (u != 0) {
-        uint32_t v = fail_[u];
-        for (;;) {
-          if (uint32_t w = childOf(v, x); w != 0) {
-            f = w;
-            break;
-          }
-          if (v == 0) break;
-          v = fail_[v];
-        }
-      }
+  // Breadth first, so a node's failure state (which is shallower) is complete before it. States
+  // are numbered in the order they are reached: the n-th edge leads to state n, and the edges of
+  // one state lie side by side, as next() expects them.
+  std::vector<FormRun> runs(states);
+  runs[0] = {0, static_cast<uint32_t>(forms.size())};
+  for (uint32_t u = 0; u < states; ++u) {
+    const size_t depth = depth_[u];
+    const uint32_t hi = runs[u].hi;
+    uint32_t i = runs[u].lo;
+    if (out_[u] >= 0) ++i;  // the form that ends here leads no further
+    while (i < hi) {
+      const uint32_t lo = i;
+      const char byte = forms[lo].text[depth];
+      for (; i < hi && forms[i].text[depth] == byte; ++i) {
+        if (forms[i].multiline) holds_[u] = 1;
+      }
+      const auto c = static_cast<uint32_t>(edges_.size() + 1);
+      edges_.emplace_back(class_[static_cast<unsigned char>(byte)], c);
+      runs[c] = {lo, i};
+      depth_[c] = depth_[u] + 1;
+      if (forms[lo].text.size() == depth + 1) out_[c] = forms[lo].pattern;
+      const uint32_t f = u == 0 ? 0 : next(fail_[u], static_cast<unsigned char>(byte));
       fail_[c] = f;
       dict_[c] = out_[f] >= 0 ? f : dict_[f];
-      order.push_back(c);
-    }
+    }
+    edgeBegin_[u + 1] = static_cast<uint32_t>(edges_.size());
   }
 
   if (dense_) {
     // Entries hold the next state's row offset (state * classes_), flagged when a form ends there.
     delta_.assign(states * classes_, 0);
-    for (uint32_t u : order) {
+    for (uint32_t u = 0; u < states; ++u) {
       uint32_t* row = delta_.data() + size_t{u} * classes_;
       if (u != 0) std::memcpy(row, delta_.data() + size_t{fail_[u]} * classes_,
                               classes_ * sizeof(uint32_t));
-      else std::fill(row, row + classes_, 0u);
-      for (const auto& [x, c] : kids[u]) {
+      for (uint32_t e = edgeBegin_[u]; e < edgeBegin_[u + 1]; ++e) {
+        const auto& [x, c] = edges_[e];
         row[x] = static_cast<uint32_t>(c * classes_) | (reports(c) ? kReports : 0);
       }
     }
-  } else {
-    edgeBegin_.assign(states + 1, 0);
-    for (size_t u = 0; u < states; ++u) {
-      edgeBegin_[u + 1] = edgeBegin_[u] + static_cast<uint32_t>(kids[u].size());
-    }
-    edges_.reserve(edgeBegin_[states]);
-    for (const auto& list : kids) edges_.insert(edges_.end(), list.begin(), list.end());
+    // The table replaces the edges from here on; swapping gives their memory back.
+    decltype(edges_)().swap(edges_);
+    decltype(edgeBegin_)().swap(edgeBegin_);
   }
 
   // The skip table: a window of the shortest form's length may move on by the distance from the
@@ -317,6 +327,9 @@
   }
 }
 
+// One step along the trie edges, falling back on failure links where a state has no edge for the
+// byte. build() finds the failure links themselves with it, starting from states that are
+// already complete.
 uint32_t SecretMasker::next(uint32_t state, unsigned char byte) const {
   const uint16_t x = class_[byte];
   if (x == 0) return 0;
